The tests of the device connection wrapper check typical exchanges but skip values at the limits. There is no check for an answer without content or one that fills the buffer. The same goes for exception numbers 0 and 4294967295, for a negative framing result, and for a reply longer than the capacity the caller states. We also want checks for codes reused across requests, a framing that settles as failed, and a connection type below the first. A mistake there could overrun the caller's memory or blame the wrong party. Cover these cases without weakening the present checks; the wrapper itself stays as it is.

The tests script a framing result, run one request through the wrapper and compare the caller's event code, exception number and log line with a row of expectations. The rows near the top are ordinary: an answer of four bytes, exception 258 and one exception beyond the range of int. The values where a conversion or a length check usually goes wrong are missing there, and those are the ones I want to pin down.

The most interesting value is the exception number 4294967295. The comment on appException says that the field is -1 where the device reported an exception whose number couldn't be read. Four bytes of 0xff also end up as -1 in the caller's int, though, because the unsigned number is converted. The two situations then differ only in the event: UZARVO_APPLICATION_EXCEPTION for a number that was read, DATA_TRANSMISSION_PROBLEM for one that was not. A wrapper that used -1 internally as its marker for "unreadable" would confuse them, and the present rows would not notice.

I take the two as a worked example. The reply {0, 0, 1, 2} gives 1 * 256 + 2 = 258 in its present row, far from any limit. The new row with {0xff, 0xff, 0xff, 0xff} expects UZARVO_APPLICATION_EXCEPTION, the exception -1 and a log line with 4294967295. Once that row exists, the comment on appException is incomplete, so it has to say that -1 has two causes and that the event tells them apart.

The other exception rows mark the remaining limits. Number 0 is a valid number, and code that treats zero as "no exception" would fail on it. {0x7f, 0xff, 0xff, 0xff} is 2147483647, the largest number that int holds, and {0x80, 0, 0, 0} is the first one beyond it, logged as 2147483648 and handed out as the lowest int. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int, and this form needs no further header.

For normal answers I cover both ends of the length. An empty reply with the result OK is still an answer, so the call returns true and the received count must become 0. A wrapper that took "nothing received" for a failure would be caught here. A reply of 64 bytes fills the buffer that the table's loop uses, so an off-by-one in the length would show in the last byte or in the count.

The row for 42 covers a result without a name, but it lies far from the named results. Framing numbers its results from OK, 0, to INV_OP, 8, so 9 is the first value past the end and -1 the first one before the start. Code that looked the result up in a table by index could handle 42 and still fail at either of these. Both should behave as 42 does: DATA_TRANSMISSION_PROBLEM, an untouched exception and the number in the log line. The comment on the result field says that the last row passes 42, which no longer holds, so it should speak of the last rows and plain numbers.

Capacity deserves a test of its own, because a table row cannot separate the size of the array from the capacity that is passed. I use an array of 12 bytes, pass a capacity of 8 and fill the last four bytes with 0xee. The request takes up all 8 bytes, and the scripted reply has 10. The scripted framing cuts a reply to the buffer it is given, so the caller must get the first 8 bytes and a count of 8, and the four bytes of 0xee must survive. If the wrapper passed on anything larger than the stated capacity, the reply's ninth and tenth bytes would land in the guard bytes, which belong to the array, so the failure stays a clean comparison.

The same cut has a subtler effect on exceptions. With a capacity of 3, the reply {0, 0, 1, 2} arrives as {0, 0, 1}, which is too short for a number. I choose the array so that its fourth byte is already 2. Code that read four bytes regardless of the received count would then produce a believable 258. The expected outcome is DATA_TRANSMISSION_PROBLEM with -1, and the byte behind the capacity stays as it was. A real framing probably refuses such a buffer before it comes to this, but the wrapper should not depend on that.

Next come callers that keep the same two variables across requests. The start values -7 and -9 show what a single call leaves alone, yet they don't show what that means later. I script an exception 258, a send failure, an exception of one byte and a normal answer, and I reset nothing in between. The expected pairs are the application event with 258, QUERY_SEND_FAILURE with 258, DATA_TRANSMISSION_PROBLEM with -1, and OK with -1. So the event is written every time, while the exception number survives a send failure and a success. This agrees with the interface, which gives appException a meaning only together with UZARVO_APPLICATION_EXCEPTION.

I considered demanding that the number be cleared on success, since a stale 258 beside OK looks untidy. That would contradict the present "ok" row, which expects untouchedException after a success. The test should therefore document the behaviour that exists, and its comment should say that the event has to be read first.

The test at the end lets a framing settle while the wrapper waits, and it only covers the good outcome. Framing defines settled as connected or failed, so a framing may also stop connecting because it failed. In that case the wait has done its job, and the failure must reach the caller as codes. I script CLOSED behind the wait and expect false, DATA_TRANSMISSION_PROBLEM, an untouched exception and the log line that names CLOSED. This separates the case from a framing that never settles, where the interface promises to leave both codes as they are.

That test needs the same care with its thread as its neighbour. The order of settling and waiting is open, so I expect only what holds in both orders. I join the thread directly after the call and use no ASSERT before the join, because destroying a joinable thread ends the process.

The printing test runs from type 0 to 7 and so tries only the value above the enumeration. The operator promises to print nothing for any value outside it, and -1 is the neighbour on the other side. Starting the loop at -1 puts a single bar in front of "P2P" and leaves the rest of the string as it is. The enumeration has int as its fixed underlying type, so the cast of -1 is well defined. I don't try the same with the framing's connect_t, which has no fixed underlying type; a cast of a value outside its range would be undefined behaviour.

One comment at the top also needs care. It lists 258, -2 and -1 as the exception numbers written in the table, which stops being complete. A longer list would go stale again with the next row, so I state the property that matters: no exchange makes the wrapper write -9. Every expectation here rests on the promises of the interfaces or on what neighbouring cases already establish. I have not seen the wrapper's own code confirm each limit, so the whole set still has to be run once against it.

@@ -19,8 +19,8 @@
 namespace {
 
 // Both start values are negative and differ from each other, so a check can tell a code the
-// wrapper left alone from one it wrote. The exception numbers the wrapper does write in the table
-// below are 258, -2 and -1, so -9 can't be mistaken for one of them.
+// wrapper left alone from one it wrote. No exchange scripted below makes the wrapper write -9 as
+// an exception number, so -9 can't be mistaken for one of them.
 const int untouchedEvent = -7;
 const int untouchedException = -9;
 
@@ -44,13 +44,15 @@
 struct ResultCase
 {
     const char* name;
-    // Has to accept a plain number as well as the named results, because the last row passes 42.
+    // Has to accept a plain number as well as the named results, because the last rows pass
+    // numbers that have no name.
     Framing::result_t result;
     std::vector<uint8_t> reply;
     bool answered;
     int event;
-    // Stays at the start value where the wrapper must not write it, and is -1 where the device
-    // reported an exception whose number couldn't be read.
+    // Stays at the start value where the wrapper must not write it. It is -1 where the device
+    // reported an exception whose number couldn't be read, but also where the device sent
+    // 4294967295, so only the event tells these two apart.
     int appException;
     // A fragment is enough: the rows for exceptions of 1 to 3 bytes give only part of the line
     // that the 0-byte row gives at greater length.
@@ -67,6 +69,24 @@
     const std::vector<ResultCase> cases = {
         {"ok", Framing::OK, {0, 0, 0, 42}, true, Event::OK, untouchedException,
          "Framing send/recv successfully completed (received 4 bytes)"},
+        // An answer without content is still an answer, and the count has to come down to 0.
+        {"ok, empty reply", Framing::OK, {}, true, Event::OK, untouchedException,
+         "Framing send/recv successfully completed (received 0 bytes)"},
+        // Exactly as long as the buffer that the loop below passes.
+        {"ok, full buffer", Framing::OK, std::vector<uint8_t>(64, 5), true, Event::OK, untouchedException,
+         "Framing send/recv successfully completed (received 64 bytes)"},
+        // Zero is a number like any other and doesn't mean that there was no exception.
+        {"exception 0", Framing::EXCEPTION, {0, 0, 0, 0}, false, Event::UZARVO_APPLICATION_EXCEPTION, 0,
+         "Device sent application exception 0"},
+        // The last number that fits an int, and the first that doesn't.
+        {"largest int exception", Framing::EXCEPTION, {0x7f, 0xff, 0xff, 0xff}, false,
+         Event::UZARVO_APPLICATION_EXCEPTION, 2147483647, "Device sent application exception 2147483647"},
+        {"first exception beyond int", Framing::EXCEPTION, {0x80, 0, 0, 0}, false,
+         Event::UZARVO_APPLICATION_EXCEPTION, -2147483647 - 1, "Device sent application exception 2147483648"},
+        // Reaches the caller as -1, the same value as an unreadable number, but with the
+        // application's event.
+        {"largest exception", Framing::EXCEPTION, {0xff, 0xff, 0xff, 0xff}, false,
+         Event::UZARVO_APPLICATION_EXCEPTION, -1, "Device sent application exception 4294967295"},
         {"exception 258", Framing::EXCEPTION, {0, 0, 1, 2}, false, Event::UZARVO_APPLICATION_EXCEPTION, 258,
          "Device sent application exception 258"},
         {"exception beyond int", Framing::EXCEPTION, {0xff, 0xff, 0xff, 0xfe, 9}, false,
@@ -95,6 +115,11 @@
          "Framing send/recv error: INV_OP"},
         {"unknown result", 42, {}, false, Event::DATA_TRANSMISSION_PROBLEM, untouchedException,
          "An error occurred when communicating with Zarvo device, status = 42"},
+        // The direct neighbours of the named results, which run from 0 to 8.
+        {"first result past the named ones", 9, {}, false, Event::DATA_TRANSMISSION_PROBLEM, untouchedException,
+         "An error occurred when communicating with Zarvo device, status = 9"},
+        {"negative result", -1, {}, false, Event::DATA_TRANSMISSION_PROBLEM, untouchedException,
+         "An error occurred when communicating with Zarvo device, status = -1"},
     };
     // The rows share one framing and one wrapper, so a failed exchange must not spoil the next
     // one, and the recorded requests add up for the checks after the loop.
@@ -135,6 +160,72 @@
     EXPECT_EQ(300, requests[0].msecXmit);
 }
 
+TEST_F(UZarvoGspConnectionTest, LongReplyStaysWithinTheCallersCapacity)
+{
+    // The array is longer than the capacity passed for it, so a write beyond the capacity shows
+    // in the last four bytes. The request fills the capacity exactly, and the scripted reply is
+    // two bytes longer than the capacity.
+    const size_t capacity = 8;
+    uint8_t buffer[12] = {0, 0, 0, 2, 7, 7, 7, 7, 0xee, 0xee, 0xee, 0xee};
+    framing_->scriptExchanges({{Framing::OK, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
+    size_t received = 99;
+    int event = untouchedEvent;
+    int appException = untouchedException;
+    EXPECT_TRUE(wrapper_->sendAndReceive(buffer, capacity, capacity, received, 100, 100, event, appException));
+    EXPECT_EQ(Event::OK, event);
+    EXPECT_EQ(untouchedException, appException);
+    EXPECT_EQ(capacity, received);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xee, 0xee, 0xee, 0xee}),
+              std::vector<uint8_t>(buffer, buffer + sizeof buffer));
+    const auto requests = framing_->requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 7, 7, 7, 7}), requests[0].data);
+}
+
+TEST_F(UZarvoGspConnectionTest, ExceptionCutByTheCapacityHasNoNumber)
+{
+    // Only three of the four reply bytes fit the capacity. The array's fourth byte is already 2,
+    // so code that read past the received bytes would report a believable 258.
+    uint8_t buffer[4] = {0, 0, 0, 2};
+    framing_->scriptExchanges({{Framing::EXCEPTION, {0, 0, 1, 2}}});
+    size_t received = 99;
+    int event = untouchedEvent;
+    int appException = untouchedException;
+    EXPECT_FALSE(wrapper_->sendAndReceive(buffer, 3, 3, received, 100, 100, event, appException));
+    EXPECT_EQ(Event::DATA_TRANSMISSION_PROBLEM, event);
+    EXPECT_EQ(-1, appException);
+    EXPECT_EQ(2, buffer[3]);
+    EXPECT_TRUE(log_.contains("could not be read from buffer"));
+}
+
+TEST_F(UZarvoGspConnectionTest, ReusedCodesKeepTheLastExceptionNumber)
+{
+    framing_->scriptExchanges({{Framing::EXCEPTION, {0, 0, 1, 2}},
+                               {Framing::SEND_FAIL, {}},
+                               {Framing::EXCEPTION, {4}},
+                               {Framing::OK, {0, 0, 0, 1}}});
+    // Event and exception number after each exchange. The event is written every time, the number
+    // only for an exception, so a caller has to look at the event first.
+    const std::vector<std::pair<int, int>> expected = {
+        {Event::UZARVO_APPLICATION_EXCEPTION, 258},
+        {Event::QUERY_SEND_FAILURE, 258},
+        {Event::DATA_TRANSMISSION_PROBLEM, -1},
+        {Event::OK, -1},
+    };
+    // Declared outside the loop on purpose: nothing resets the codes between the requests.
+    int event = untouchedEvent;
+    int appException = untouchedException;
+    for (const auto& codes : expected) {
+        SCOPED_TRACE(codes.first);
+        uint8_t buffer[8] = {0, 0, 0, 2};
+        size_t received = 0;
+        EXPECT_EQ(codes.first == Event::OK,
+                  wrapper_->sendAndReceive(buffer, sizeof buffer, 4, received, 100, 100, event, appException));
+        EXPECT_EQ(codes.first, event);
+        EXPECT_EQ(codes.second, appException);
+    }
+}
+
 TEST_F(UZarvoGspConnectionTest, ConnectionWithoutFramingFailsAtOnceLeavingCodes)
 {
     // The wrapper finds no framing behind this connection, so it has nothing to send through and
@@ -180,12 +271,12 @@
 TEST(ConnectionTypeTest, PrintsItsTexts)
 {
     std::ostringstream out;
-    // Goes one past the last type that has a text. Types 0 to 6 print seven texts and 7 prints
-    // nothing, which leaves the two bars at the end. The expected string also pins the numeric
-    // order of the types.
-    for (int type = 0; type <= 7; ++type)
+    // Goes one past the types that have a text on either side. Types 0 to 6 print seven texts,
+    // while -1 and 7 print nothing, which leaves the bar at the start and the two bars at the end.
+    // The expected string also pins the numeric order of the types.
+    for (int type = -1; type <= 7; ++type)
         out << static_cast<ConnectionType>(type) << "|";
-    EXPECT_EQ("P2P|TCP|HTTP|LocalLegacy|LocalConnection|Framing|Unknown||", out.str());
+    EXPECT_EQ("|P2P|TCP|HTTP|LocalLegacy|LocalConnection|Framing|Unknown||", out.str());
 }
 
 TEST_F(UZarvoGspConnectionTest, ForwardsDeviceFactsToTheConnection)
@@ -250,5 +341,25 @@
     EXPECT_TRUE(log_.contains("Framing is ready, continuing"));
 }
 
+// A framing also settles when its connect fails. The wait then ends as well,
+// and the caller gets the failure's codes, unlike with a framing that never
+// settles, which leaves the codes alone.
+TEST_F(UZarvoGspConnectionTest, FramingSettlingAsFailedReportsTheFailure)
+{
+    framing_->setSettled(false);
+    framing_->scriptExchanges({{Framing::CLOSED, {}}});
+    // As above, the framing may settle before or during the wait.
+    std::thread settler([this] { framing_->setSettled(true); });
+    uint8_t buffer[8] = {0, 0, 0, 2};
+    size_t received = 0;
+    int event = untouchedEvent;
+    int appException = untouchedException;
+    EXPECT_FALSE(wrapper_->sendAndReceive(buffer, sizeof buffer, 4, received, 100, 100, event, appException));
+    settler.join();
+    EXPECT_EQ(Event::DATA_TRANSMISSION_PROBLEM, event);
+    EXPECT_EQ(untouchedException, appException);
+    EXPECT_TRUE(log_.contains("Framing send/recv error: CLOSED"));
+}
+
 } // namespace
 } // namespace zarvo
